A script callback registered under an id of more than 35 characters cannot be found again. The record keeps a cut copy of the id, so looking up the full id finds nothing, a second registration makes a separate callback instead of sharing the first, and the id reported for events is not the one the page supplied. Long ids should work as short ones do: found in any letter case, shared on repeat registration and reported whole. The first 35 characters alone should then no longer find such a callback. Ids that already fit must behave as before.

Interop_AddCallback copies the caller's id into callback->id with String_CopyLength, bounded by sizeof callback->id. That field has kClassIdSize bytes, which is 36, so at most 35 characters and a NUL are stored. A longer id is cut without any sign to the caller, because the result of String_CopyLength is ignored.

The trouble shows in Interop_GetCallbackById, which compares callback->id with the full id through strcasecmp. A stored text of 35 characters never equals a longer one, so the lookup returns nullptr for the very id that was registered. Interop_AddCallback relies on the same lookup to find a live record, so each registration under a long id creates another record with a count of 1. Interop_GetCallbackId then returns the cut text.

This matters because callers work by id. The notification script code adds a callback under a callback_id and later calls Interop_GetCallbackById with a callback_id, and several callers put the result of Interop_GetCallbackId into an event as "callbackId". With a long id the lookup fails, and a page that compares "callbackId" with its own id probably sees no match.

Take "page.notifications.download.finished.v2", which has 39 characters. Today the record holds "page.notifications.download.finishe", a lookup of the full id gives nullptr, and a second add returns a different record. An id ending in "v1" instead of "v2" is stored as the same cut text, so a lookup of that cut text answers whichever record comes first in the list. With the whole id kept, the full text finds its record in any letter case, a second add raises the count to 2, Interop_GetCallbackId returns all 39 characters, and the "v1" id remains a separate callback.

The cheapest repair would be to compare only the first 35 characters of a long id. I reject it because the "v1" and "v2" ids would then become one callback, and since the first registration wins, the second caller would silently share another caller's user and function. Storing a shortened prefix with a hash would make such clashes unlikely, but Interop_GetCallbackId would still hand out a text that the page never supplied.

The full text therefore has to be stored somewhere. Widening the id field is no option, because CHECK_CLASS reads the tag right after the 36-byte id. A new string member would change a record declared in a shared header, and I want to keep this within the functions that create and read callbacks. A side table keyed by record pointer would need clearing wherever records are freed, and Interop_ReleaseCallback does not free them: the next pass does. A derived record with a string member would be destroyed through a base without a virtual destructor.

So I put the text in the same allocation, directly behind the record. CreateCallback asks InteropCallback::operator new for sizeof(InteropCallback) plus the text and its NUL, constructs the record there with the global placement new, and copies the id after it. The global form is needed because the class's own operator new hides the placement version. MemoryTrackable::operator delete takes only the block pointer and no size, so an ordinary delete of the record releases the text too. I still have to check that the pass frees callbacks with a plain delete, as it probably does.

The readers need to know whether a text follows. The field starts zero-filled, so its last character position, index 34, holds a character exactly when the id has 35 characters or more. An id of exactly 35 characters cannot be told apart from a cut one by looking at the field, so CreateCallback stores a trailing copy for it as well. That copy equals the field, so the result for such an id is unchanged. An id of 34 characters or fewer gets no extra bytes, and neither does a generated GUID, which has 32 digits.

CallbackIdText makes that choice in one place, and both Interop_GetCallbackById and Interop_GetCallbackId go through it. The returned pointer still refers to memory that belongs to the record, so its lifetime is the record's, as it is for the field. The count test before the comparison stays, so a released record with a long id is passed over like any other, and a null or empty id still leads to a GUID.

Two results change for callers, both only for ids above 35 characters. Interop_GetCallbackId returns a longer text than before, so a caller that copies it into a 36-byte buffer would cut it again; the callers I know of pass it on to a Dictionary. A lookup by the first 35 characters no longer finds the long callback. That is right, because the cut text is not its id, and the value Interop_GetCallbackId returns does find it.

Tests should pin the boundary with ids of 34, 35 and 36 characters: each is found, is reported whole and shares its record on a second add. Another case should register two long ids that agree in their first 35 characters and expect two records, each found by its own id, and nothing for the shared prefix. A lookup in different letter case and a release to 0 followed by a failed lookup complete the set. Running a pass after that release would also exercise the freeing of the larger block under the tracking allocator.

@@ -3,11 +3,49 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <new>
 
 #include "core/core.h"
 #include "core/interop/interop-internal.h"
 
 using core::impl::InteropRegistry;
+
+namespace {
+
+// The characters a record's id field holds besides its NUL.
+constexpr size_t kCallbackIdRoom = kClassIdSize - 1;
+
+// The whole id of a callback. An id that fills the field may have been cut there, so its full text
+// follows the record in the same block (see CreateCallback). The field starts zero-filled, so its
+// last character tells the two cases apart.
+const char* CallbackIdText(const InteropCallback* callback) {
+  if (callback->id[kCallbackIdRoom - 1] == '\0') return callback->id;
+  return reinterpret_cast<const char*>(callback + 1);
+}
+
+// A new record named by `id`, or by a new GUID for a null or empty id. The text of a long id shares
+// the record's block: deleting the record frees both, and the id field keeps its fixed size, which
+// the class check depends on.
+InteropCallback* CreateCallback(const char* id) {
+  if (id == nullptr || *id == '\0') {
+    auto* callback = new InteropCallback;
+    String_Guid(callback->id, sizeof callback->id);
+    return callback;
+  }
+  const size_t length = std::strlen(id);
+  // An id that fits exactly gets the trailing text too, since the field alone cannot show whether
+  // it was cut.
+  const size_t text_size = length >= kCallbackIdRoom ? length + 1 : 0;
+  void* block = InteropCallback::operator new(sizeof(InteropCallback) + text_size);
+  auto* callback = ::new (block) InteropCallback;
+  String_CopyLength(callback->id, id, sizeof callback->id);
+  if (text_size != 0) std::memcpy(static_cast<char*>(block) + sizeof(InteropCallback), id, text_size);
+  return callback;
+}
+
+}  // namespace
 
 // Keeps two lists in the shared registry: counted callbacks found by id, and execute callbacks
 // identified by their user and function pair. Adding a callback under a live id raises its count,
@@ -21,12 +59,7 @@
     ++live->count;
     return live;
   }
-  auto* callback = new InteropCallback;
-  if (id != nullptr && *id != '\0') {
-    String_CopyLength(callback->id, id, sizeof callback->id);
-  } else {
-    String_Guid(callback->id, sizeof callback->id);
-  }
+  InteropCallback* callback = CreateCallback(id);
   callback->user = user;
   callback->function = function;
   InteropRegistry().callbacks.push_back(callback);
@@ -37,8 +70,8 @@
   if (id == nullptr || *id == '\0') return nullptr;
   for (InteropCallback* callback : InteropRegistry().callbacks) {
     // Released records can still be in the list, so the count is tested too. Ids match without
-    // regard to letter case.
-    if (callback->count > 0 && strcasecmp(callback->id, id) == 0) return callback;
+    // regard to letter case and over their whole length, also when longer than the id field.
+    if (callback->count > 0 && strcasecmp(CallbackIdText(callback), id) == 0) return callback;
   }
   return nullptr;
 }
@@ -53,7 +86,7 @@
   CHECK_POINTER(callback);
   CHECK_CLASS(*callback, kInteropCallbackClassTag);
   // Nothing is freed here. At zero the record stays listed but is no longer found, so a later add
-  // with the same id makes a new one.
+  // with the same id makes a new one. The text of a long id lives as long as the record.
   const int count = --(*callback)->count;
   *callback = nullptr;
   return count;
@@ -61,7 +94,8 @@
 
 const char* Interop_GetCallbackId(InteropCallback* callback) {
   CHECK_CLASS(callback, kInteropCallbackClassTag);
-  return callback->id;
+  // The id as it was registered, not the part that fits the field.
+  return CallbackIdText(callback);
 }
 
 bool Interop_AddExecuteCallback(InteropExecuteCallback** callback, void* user, InteropExecuteFunc function) {
